When a spin edit refuses input or changes what the user typed, nothing records why. A refused key only beeps, a refused paste leaves no trace, and a number too large for 32 bits becomes 0 before the range is applied, which looks like a fault in the field. We want debug output, silent by default and enabled through the logging category `lw.spinedit`. It should name the field and explain refused keys, refused texts, texts read as 0 for want of a number, texts replaced by `fixup`, and steps limited to the range. What the field does must stay the same.

`TSpinEdit` makes several decisions about the user's input, and at present each one discards its reason. `keyPressEvent` calls `QApplication::beep()` and returns, `validate` returns `QValidator::Invalid`, `fixup` overwrites `input`, and `stepBy` clamps its result inside the `setValue` call. Someone asking why a field shows a different number from the one typed has to step through these functions in a debugger.

The least obvious case is in `fixup`. It passes `valueFromText(input)` straight to `std::clamp`, and `spinTextValue` is documented to give 0 for any text that is not a whole number within the 32-bit range. Take a field whose range is 0 to 100. The text "250" becomes "100", as one would expect, but "99999999999" becomes "0", because it is read as 0 before the range is applied. Both results follow the documented contract, so I leave them alone. The log has to tell them apart, though, because the final text alone does not.

I use a Qt logging category, since Qt is already the toolkit here and a category can be switched on at run time. `lcSpinEdit` is declared with `QtInfoMsg` as its threshold, so its debug messages stay off until a rule such as `lw.spinedit.debug=true` enables them. A plain `qDebug` call would usually print in every run, and these functions handle ordinary typing, so that would be too noisy. None of the events is an error either, which is why I do not use warnings.

Every message starts with the widget itself. Qt's debug operator for widgets prints the class, the address and the object name when one is set, which matters in a window with more than one spin edit. Whether the window sets object names on its fields still has to be checked; without them the address still separates one field from another.

For refused text, `typeable` gives only a yes or no, so a message built on it could not say which character is at fault. I turn it into `firstRefused`, which removes the decimal point as before and then returns the first character that is neither a sign nor a digit, or `std::nullopt` when there is none. `validate` still returns `Invalid` in the same cases, because a refused character exists exactly when the old `all_of` test failed. The alternative is to keep `typeable` and search again for the log, but that would state the same rule twice.

The message for refused text gives the length and the first refused character, not the text itself. Pasted text can be long and need not have anything to do with the field. Pasting "12 kg" into an empty field gives `Invalid` today and leaves no trace; with the category enabled, the message reports a text of 5 characters and the space as the cause. Qt may call `validate` more than once for the same text, so a repeated message is possible and harmless.

Texts read as 0 need a separate test, because a value of 0 may also come from a real "0". `tryStrToInt` returns `nullopt` where no number can be read, so the helper `noteUnreadable` uses it. `tryStrToInt` also accepts hexadecimal forms, which `spinTextValue` does not, but those need "$" or "x", and `validate` refuses both characters. The helper checks `isDebugEnabled()` first, so the extra conversion costs nothing while the category is off.

`fixup` now holds the value and the new text in locals, logs, and then assigns the same text as before. For "250" the message gives the value 250, the replacement "100" and the range 0 to 100. For "99999999999" there are two messages: one that the text is read as 0, and one that it is replaced with "0". Harmless tidying, such as "007" becoming "7", is logged as well, since the text does change. When the fixed text equals the input, there is no replacement message.

`stepBy` has the same blind spot, because it starts from `textValue()`. From "250", a step of -1 asks for 249 and sets 100, and the message now states both numbers. From "+-", a step of 1 sets 1 because the text is read as 0, and `noteUnreadable` reports that. The sum stays in `std::int64_t`, so it still cannot overflow before the clamp, and both messages are written before `setValue` replaces the text they quote.

The behaviour matters to callers: the main window takes `OrgTaxPercent` from `textValue()`, and the desktop tests call `settle()`. Neither sees a different result. A new test could install a message handler, enable the category and settle "250" and "99999999999" in a field limited to 0 to 100. It should expect "100" and "0" as the texts, with the message about reading as 0 only for the second. It should also check that nothing is written under the default rules, and it should match key parts of a message, not its full wording.

@@ -1,11 +1,14 @@
 #include "app/spin_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "app/qt_text.h"
 #include "core/int_conversion.h"
@@ -19,10 +22,23 @@
            c == QLatin1Char('-');
 }
 
-// Whether every character of the text is one the field lets the user type.
-bool typeable(QString text) {
+// Why a field refused or changed what the user entered. Silent unless a logging rule such as
+// "lw.spinedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "lw.spinedit", QtInfoMsg)
+
+// The first character of the text that the field does not let the user type, if there is one.
+std::optional<QChar> firstRefused(QString text) {
     text.remove(QLocale::system().decimalPoint());
-    return std::all_of(text.cbegin(), text.cend(), isSignOrDigit);
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), isSignOrDigit);
+    return found == text.cend() ? std::nullopt : std::optional<QChar>(*found);
+}
+
+// Logs a text that is no whole number within 32 bits: spinTextValue reads it as 0, which the
+// value alone does not tell from a real "0".
+void noteUnreadable(const QWidget* field, const QString& text) {
+    if (lcSpinEdit().isDebugEnabled() && !tryStrToInt(keptBytes(text))) {
+        qCDebug(lcSpinEdit) << field << "reads text" << text << "as 0: no 32-bit whole number";
+    }
 }
 
 }  // namespace
@@ -45,8 +61,14 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
-    setValue(static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{textValue()} + steps, minimum(), maximum())));
+    const std::int64_t wanted = std::int64_t{textValue()} + steps;
+    const int limited = static_cast<int>(std::clamp<std::int64_t>(wanted, minimum(), maximum()));
+    noteUnreadable(this, text());
+    if (limited != wanted) {
+        qCDebug(lcSpinEdit) << this << "limits step" << steps << "from text" << text() << "to"
+                            << limited << "instead of" << wanted;
+    }
+    setValue(limited);
     announceText();
 }
 
@@ -59,6 +81,8 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (!acceptsKey(*event)) {
+        qCDebug(lcSpinEdit) << this << "refuses key" << static_cast<Qt::Key>(event->key())
+                            << "with text" << event->text();
         QApplication::beep();
         return;
     }
@@ -66,7 +90,10 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-    if (!typeable(input)) {
+    if (const std::optional<QChar> refused = firstRefused(input)) {
+        // Pasted text can be long and about anything, so only its length and the cause are logged.
+        qCDebug(lcSpinEdit) << this << "refuses a text of" << input.size() << "characters for"
+                            << *refused;
         return QValidator::Invalid;
     }
     // Only a value's own text is taken at once; any other text waits for fixup when the field
@@ -78,7 +105,14 @@
 }
 
 void TSpinEdit::fixup(QString& input) const {
-    input = textFromValue(std::clamp(valueFromText(input), minimum(), maximum()));
+    const int value = valueFromText(input);
+    const QString fixed = textFromValue(std::clamp(value, minimum(), maximum()));
+    noteUnreadable(this, input);
+    if (fixed != input) {
+        qCDebug(lcSpinEdit) << this << "replaces text" << input << "of value" << value << "with"
+                            << fixed << "for the range" << minimum() << "to" << maximum();
+    }
+    input = fixed;
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
